Join can say things that are not true. A listed file that disappears while the user is still being asked where to save is left out of the movie without a word. If another write begins during that question, Join still answers that it started. A cancelled join says nothing was written even when the finished file could not be removed. A movie whose name cannot be given its missing extension is saved without any remark. Join should refuse in the first two cases and tell the user in the last two, so that its answer can be trusted.

Four places in the join command have the same fault: something is checked or attempted, the result is out of date or thrown away, and the command goes on as if all were well. I treat them as one piece of work, because the goal is the same in each: what Join answers and tells must match what is on disk and what is running.

The first place is the check for missing files. It runs near the start, and its comment explains why: a listed file that is gone would be left out of the movie without a word. When no name was reserved, askDestination then puts a question to the user, and that question can stay open for minutes. Nothing looks at the files again before makeJoinRequest runs, and makeJoinRequest takes only the entries whose files are still there. So the silent omission that the comment warns about can still happen, just later.

Take a list of a.mov, b.mov and c.mov, with the save question open and b.mov deleted from another program meanwhile. Under the present lines the early check finds nothing missing, the user answers Trip.mov, and the request is made from a.mov and c.mov. The join answers Started and produces a movie with a part missing. Under the new lines the files are checked again after the answer, the notice names b.mov, and the result is NothingToJoin, exactly as if b.mov had been gone before the question.

The same question opens a second gap. The program's event loop probably keeps turning while the question is open, so another write can begin behind it. The present call casts the answer of m_jobs.start to void and returns Started regardless. JobRunner::start answers false when a job is already under way, and then the finishing function never runs, so joined never comes. A caller waiting for that signal would wait for good.

I handle this in two steps. Right after the user answers, m_jobs.isRunning is asked, and a running job gives NotSaved before any request is made. That order matters, since making a request may reopen the list's movies, and a movie is meant for one thread at a time. The answer of start itself is then kept, and false also becomes NotSaved. JoinOutcome already documents NotSaved for a job under way, so callers meet no new status.

I considered moving the missing-file check below the question instead of repeating it. That would make the user choose a destination for a join that was already impossible, so the early check stays. I also considered comparing the number of movies in the finished request with the number in the list. That would show that something was dropped but not what, and the present notice is useful because it names the files. Repeating the check only in the branch that asks is enough, because with a reserved name there is no wait.

Two callers of the same check need the same text, so the notice moves into a helper that returns nothing while every file is present. Its wording, its singular and plural forms and its arguments stay as they are, which keeps existing translations working. The helper builds the notice and the member function emits it, so the free functions need no access to the command object.

The third place is cancellation. When the job ends as cancelled, the status line first says that nothing was written, and only then is a complete file removed, with the error going into a variable called ignored. Suppose the join has finished /media/card/Trip.mov and the card turns read-only as Cancel is pressed. Today the user reads "The join was cancelled; nothing was written." while the whole movie sits on the card.

With the new lines the removal comes first. If it reports an error, the status line is cleared and a failure notice gives the path and the system's reason. If there was nothing to remove, or the removal went well, the old status line appears with the same words. A file that is already absent is not an error for std::filesystem::remove, so that case also keeps the old line. The outcome stays WriteCancelled either way, because the user did cancel, and a caller that reacts to that status should not have to learn another one.

The fourth place is the name. AddNameExtensionIfMissing answers nothing both when the name already has an extension and when it could not add one, for instance because the longer name is taken. The present code treats both alike. If the user answers Trip and Trip.mov already exists, the movie stays at Trip and nobody says so. Now CopyNameExtension separates the two cases: a name that still has no extension leads to an information notice with the extension and the path. An empty extension, which a component may have, is excluded, since nothing was asked for then.

I do not turn that last case into a failure, nor do I look for another free name. The movie is complete, the outcome remains Written, and its path is correct. Choosing a different name from the one the user typed would be a larger decision than this one. The notice does not claim a cause either, because a path that is too long gives the same empty answer as a taken name.

The new sentences are not in the translation table yet. A key that the table lacks answers itself, so they appear in English until someone translates them. Whether the project has a check that every text is translated still has to be confirmed. The reserved name needs no extra care when start refuses: the finishing function and the local pointer both go away as join returns, and the reservation is released with them.

Tests can drive most of this through askDestination. One callback deletes a listed file before it answers, and the test expects NothingToJoin, one notice naming that file, and no file at the destination. Another starts a job on the runner and expects NotSaved. A third answers a name without an extension next to an existing file with the extension, and expects Written, the unextended path, one information notice and the neighbour untouched. The failed removal depends on when Cancel arrives, so it is harder to pin down, but the ordinary cancel should still give its present status line.

@@ -9,6 +9,7 @@
 #include "platform/FileReference.h"
 #include "support/Console.h"
 #include "support/LocalizedString.h"
+#include "support/Notice.h"
 
 #include <QFile>
 #include <cerrno>
@@ -36,6 +37,31 @@
     return missing;
 }
 
+// What tells the user which listed files are gone; none while every one is there.
+std::optional<support::Notice> missingFilesNotice(filelist::FileList& list) {
+    const QStringList missing = missingFiles(list);
+    if (missing.isEmpty())
+        return std::nullopt;
+    return support::Notice{support::Told::Failure,
+                           missing.size() == 1 ? "The movie was not joined: a listed file is missing."
+                                               : "The movie was not joined: %d of the listed files are missing.",
+                           "%@\n\nPut them back, or remove them from the list, and join again.",
+                           {QString::number(missing.size())}, {missing.join("\n")}};
+}
+
+// What tells the user that a cancelled join left its finished movie behind, and why.
+support::Notice leftBehindNotice(const std::filesystem::path& file, const std::error_code& reason) {
+    const QString where = QFile::decodeName(file.c_str());
+    return {support::Told::Failure, "The join was cancelled, but the finished movie could not be removed.", "%@", {},
+            {where + "\n\n" + QString::fromStdString(reason.message())}};
+}
+
+// What tells the user that the joined movie kept a name without an extension.
+support::Notice noExtensionNotice(const std::filesystem::path& file, const QString& extension) {
+    return {support::Told::Information, "The movie was saved, but the extension %@ could not be added to its name.",
+            "It stays under the name it was saved with:\n\n%@", {extension}, {QFile::decodeName(file.c_str())}};
+}
+
 } // namespace
 
 JoinOutcome WriteCommands::join(const AskDestination& askDestination) {
@@ -46,12 +72,8 @@
         return outcomeOf(Status::NothingToJoin);
     filelist::FileList& list = m_session.fileList();
     // A listed file that is gone would be left out of the movie without a word: the join is refused, naming them.
-    if (const QStringList missing = missingFiles(list); !missing.isEmpty()) {
-        emit noticed({support::Told::Failure,
-                      missing.size() == 1 ? "The movie was not joined: a listed file is missing."
-                                          : "The movie was not joined: %d of the listed files are missing.",
-                      "%@\n\nPut them back, or remove them from the list, and join again.",
-                      {QString::number(missing.size())}, {missing.join("\n")}});
+    if (const auto notice = missingFilesNotice(list)) {
+        emit noticed(*notice);
         return outcomeOf(Status::NothingToJoin);
     }
     const OutputFormat& format = m_session.outputFormat();
@@ -71,10 +93,21 @@
     auto reserved = std::make_shared<std::optional<join::ReservedName>>(
         prompt ? std::nullopt : join::reserveDefaultFilename(folder, baseName, extension));
     std::optional<std::filesystem::path> path;
-    if (*reserved)
+    if (*reserved) {
         path = (*reserved)->path();
-    else if (!(path = askDestination(folder, join::defaultFilenameWithSaveCount(baseName, extension))))
-        return outcomeOf(Status::NotSaved);
+    } else {
+        path = askDestination(folder, join::defaultFilenameWithSaveCount(baseName, extension));
+        if (!path)
+            return outcomeOf(Status::NotSaved);
+        // The question may have stayed open for long: another write may have
+        // begun, and listed files may have gone, since they were checked.
+        if (m_jobs.isRunning())
+            return outcomeOf(Status::NotSaved);
+        if (const auto notice = missingFilesNotice(list)) {
+            emit noticed(*notice);
+            return outcomeOf(Status::NothingToJoin);
+        }
+    }
 
     auto request = makeJoinRequest(list, format, defaults, *path);
     if (!request) {
@@ -84,12 +117,13 @@
 
     auto job = std::make_unique<join::JoinJob>(std::move(*request));
     join::JoinJob& joining = *job;
-    (void)m_jobs.start(std::move(job), writeTitle(), [this, &joining, extension, reserved] {
+    const bool started = m_jobs.start(std::move(job), writeTitle(), [this, &joining, extension, reserved] {
         const JoinOutcome outcome = finishJoin(joining, extension);
         reserved->reset(); // after the finished movie took its place, or to free the name
         emit joined(outcome);
     });
-    return outcomeOf(Status::Started);
+    // A job that did not start never tells joined(): the caller must not wait for it.
+    return outcomeOf(started ? Status::Started : Status::NotSaved);
 }
 
 JoinOutcome WriteCommands::finishJoin(const join::JoinJob& job, const QString& extension) {
@@ -98,11 +132,16 @@
         m_console.writeLine(note);
     if (const auto& error = job.error()) {
         if (error->code == ECANCELED) {
-            emit statusChanged(support::LocalizedString("The join was cancelled; nothing was written."));
             // Cancel was pressed as the job ended: what the user stopped leaves nothing either.
-            if (job.outcome().complete) {
-                std::error_code ignored;
-                std::filesystem::remove(job.request().destFilePath, ignored);
+            std::error_code failure;
+            if (job.outcome().complete)
+                std::filesystem::remove(job.request().destFilePath, failure);
+            if (failure) {
+                // The movie could not be removed: the status line must not say that nothing was written.
+                emit statusChanged(QString());
+                emit noticed(leftBehindNotice(job.request().destFilePath, failure));
+            } else {
+                emit statusChanged(support::LocalizedString("The join was cancelled; nothing was written."));
             }
             return outcomeOf(Status::WriteCancelled);
         }
@@ -115,8 +154,12 @@
     JoinOutcome outcome = outcomeOf(Status::Written);
     outcome.path = job.request().destFilePath;
     outcome.scaled = job.outcome().scaled;
-    if (auto renamed = platform::AddNameExtensionIfMissing(outcome.path, extension))
+    if (auto renamed = platform::AddNameExtensionIfMissing(outcome.path, extension)) {
         outcome.path = std::move(*renamed);
+    } else if (!extension.isEmpty() && !platform::CopyNameExtension(outcome.path)) {
+        // Still without one (the longer name may be taken): the movie is whole, but the user should know.
+        emit noticed(noExtensionNotice(outcome.path, extension));
+    }
     return outcome;
 }
 
